Some losses in a movie render go by without a word. When the decoder returns a picture it has itself marked as damaged, the reader uses it like any other. When a source's audio packet has no timestamp, the writer drops it. The output then shows smeared pictures or has gaps in its sound, and nothing says that the source is the cause.

Tell the user on stderr, in short notes that name the file: which frame is the first damaged one and why, how many are damaged once the stream has been read to its end, and how many audio packets were left out. Renders must still succeed as they do today.

MovieReader::Read treats every zero return from avcodec_receive_frame as a good picture: it breaks out of the loop and goes on. FFmpeg does not promise that much. A decoder that meets broken slices or a missing reference can still return a frame with code 0, and it records the trouble in the frame's decode_error_flags or in AV_FRAME_FLAG_CORRUPT. Neither field is read here, so a damaged picture passes as a sound one.

QuietLibraries makes this worse than it would be in a plain FFmpeg program. It sets the log level to AV_LOG_QUIET, and its comment justifies that by saying that the codes say enough. That holds for failures that return a negative code, which become a ToolError through ReadError. It does not hold for a concealed error, whose only trace is the log message that has been silenced and the marks on the frame.

The writer has a similar gap in CopyAudio. One condition drops both packets of unmapped streams and packets whose pts is AV_NOPTS_VALUE. The first group is meant to be dropped, since those streams are not copied at all. The second group is sound that the user asked to keep. It cannot be placed without a timestamp, so dropping it is reasonable, but doing it silently is not.

I keep these as notes and do not turn them into errors. A movie with one bad slice is still worth rendering, and a ToolError would refuse sources that work today. Raising FFmpeg's log level is the other obvious route, but it would bring back the multi-line library output that QuietLibraries exists to prevent. A small Note function that prints one line with the prefix "huewarp: note: " and the quoted path keeps control of the wording.

For the reason in the note, I translate the four FF_DECODE_ERROR bits into short phrases and join those that are set with commas. A frame may also carry only AV_FRAME_FLAG_CORRUPT, or an error bit that the table does not know. Both cases get the text "marked corrupt", so a marked frame always yields a non-empty reason, and an empty string can safely mean that the frame is sound.

Timing matters for the reader. A total is only complete at the end of the stream, but the render can work from its own list of frames, so it probably stops reading before the end in some runs. I therefore report the first damaged frame as soon as it is received and only count the later ones. If there is more than one, the total follows when the stream ends. A badly broken file thus gives two lines instead of one per frame.

Take a stream of 250 frames in which frames 12, 13 and 40 come back with FF_DECODE_ERROR_CONCEALMENT_ACTIVE. Under the present lines, got is 0 for each of them, the loop breaks and nothing is printed. Under the new lines, frame 12 gives "huewarp: note: 'a.mp4': frame 12 is damaged (errors concealed)", and the end of the stream gives "3 of 250 frames are damaged" with the same prefix. The number 12 counts from zero, because it is the value of decoded before this frame is counted, the same value that the decode errors in Read use.

The stream can end in two ways: the decoder returns AVERROR_EOF, or it returns AVERROR(EAGAIN) while draining is set. The total belongs to both, so I join them into one condition. The present check of draining is reached only when got is AVERROR(EAGAIN), because every other value has already left the loop or thrown, so the joined condition returns false in the same situations. ReportDamage also sets the count back to zero, so a caller that calls Read again after the end does not see the total twice.

For audio, I separate whether the stream is mapped from whether the packet has a timestamp, and count only mapped packets without one. With three such packets, the present code unrefs them and continues; the new code does the same, and Finish then prints a note that ends in 3. I place that note right after the last CopyAudio call, because the count is final there. In a trimmed render, an untimed packet may lie before the part's start. Its position is unknown, so the note says only that it was left out, which is true either way.

A test should pin down that a sound movie produces none of these notes and that a damaged one still renders, with one note for the first bad frame and a total only when there are at least two. The exact flags depend on the decoder, so a test with a corrupted file should match the "is damaged" part and not the reason in brackets. For the audio side, a source with untimed packets should give one note with the right count, and the packets with timestamps should be copied as they are now.

@@ -63,7 +63,37 @@
   throw ToolError("cannot write " + Quoted(path) + ": " + why);
 }
 
-/// FFmpeg's own messages would break the one-line rule; its codes say enough.
+/// One line on stderr about a loss that does not stop the work.
+void Note(const std::string &path, const std::string &what) {
+  std::fprintf(stderr, "huewarp: note: %s: %s\n", Quoted(path).c_str(), what.c_str());
+}
+
+/// Why the decoder marked a frame it returned as damaged; empty for a sound frame.
+std::string DamageOf(const AVFrame &frame) {
+  struct Reason {
+    int flag;
+    const char *text;
+  };
+  static constexpr Reason kReasons[] = {
+      {FF_DECODE_ERROR_INVALID_BITSTREAM, "invalid data"},
+      {FF_DECODE_ERROR_MISSING_REFERENCE, "missing reference frame"},
+      {FF_DECODE_ERROR_CONCEALMENT_ACTIVE, "errors concealed"},
+      {FF_DECODE_ERROR_DECODE_SLICES, "undecodable slices"},
+  };
+  std::string why;
+  for (const Reason &reason : kReasons) {
+    if (frame.decode_error_flags & reason.flag) {
+      why += (why.empty() ? "" : ", ") + std::string(reason.text);
+    }
+  }
+  // The general mark may come without a reason, or with one the table does not know.
+  const bool marked = frame.decode_error_flags || (frame.flags & AV_FRAME_FLAG_CORRUPT);
+  if (why.empty() && marked) why = "marked corrupt";
+  return why;
+}
+
+/// FFmpeg's own messages would break the one-line rule; its codes, and the marks it leaves on
+/// damaged frames, say enough.
 void QuietLibraries() {
   // The static's initializer runs once per process on first use by any reader or writer, and C++
   // makes that first run thread-safe.
@@ -324,8 +354,29 @@
   // Set once the end-of-file flush has been sent, after which no packet is read again.
   bool draining = false;
   std::int64_t last_pts = AV_NOPTS_VALUE;
-  // The number of frames returned so far, used only to place decode errors.
+  // The number of frames returned so far, used only to place decode errors and damaged frames.
   long decoded = 0;
+  // How many of them the decoder marked as damaged.
+  long damaged = 0;
+
+  /// Looks at the frame just received. The first damaged one is reported at once, because a
+  /// caller may stop before the end of the stream; later ones are only counted.
+  void CheckDamage() {
+    const std::string why = DamageOf(*frame);
+    if (why.empty()) return;
+    if (++damaged == 1) {
+      Note(path, "frame " + std::to_string(decoded) + " is damaged (" + why + ")");
+    }
+  }
+
+  /// The total at the end of the stream, when the first note did not say it all; given once.
+  void ReportDamage() {
+    if (damaged > 1) {
+      Note(path,
+           std::to_string(damaged) + " of " + std::to_string(decoded) + " frames are damaged");
+    }
+    damaged = 0;
+  }
 };
 
 MovieReader::MovieReader(const std::string &path, int depth) : state_(std::make_unique<State>()) {
@@ -396,12 +447,17 @@
   // left, which ends the stream like AVERROR_EOF.
   for (;;) {
     const int got = avcodec_receive_frame(s.decoder.get(), s.frame.get());
-    if (got == AVERROR_EOF) return false;
+    if (got == AVERROR_EOF || (got == AVERROR(EAGAIN) && s.draining)) {
+      s.ReportDamage();
+      return false;
+    }
     if (got < 0 && got != AVERROR(EAGAIN)) {
       ReadError(s.path, "frame " + std::to_string(s.decoded) + ": " + AvError(got));
     }
-    if (got == 0) break;
-    if (s.draining) return false;
+    if (got == 0) {
+      s.CheckDamage();
+      break;
+    }
     const int read = av_read_frame(s.input.get(), s.packet.get());
     if (read == AVERROR_EOF) {
       avcodec_send_packet(s.decoder.get(), nullptr);
@@ -638,6 +694,7 @@
   std::vector<int> audio_map;  ///< Input stream index to output stream index, -1 for none.
   PacketPtr audio_packet{av_packet_alloc()};
   bool audio_pending = false;  ///< audio_packet holds a packet not yet written.
+  long audio_untimed = 0;      ///< Packets of copied streams dropped for lack of a timestamp.
   // Stays true without an audio source, so CopyAudio does nothing; only mapping an audio stream
   // clears it.
   bool audio_done = true;
@@ -831,9 +888,11 @@
         }
         if (read < 0) ReadError(settings.audio_from, AvError(read));
         const int index = audio_packet->stream_index;
-        // Packets from unmapped streams and packets without a timestamp are dropped.
-        if (index >= static_cast<int>(audio_map.size()) || audio_map[index] < 0 ||
-            audio_packet->pts == AV_NOPTS_VALUE) {
+        // Packets from unmapped streams and packets without a timestamp are dropped; only the
+        // latter are lost sound, which Finish reports.
+        const bool mapped = index < static_cast<int>(audio_map.size()) && audio_map[index] >= 0;
+        if (!mapped || audio_packet->pts == AV_NOPTS_VALUE) {
+          if (mapped) ++audio_untimed;
           av_packet_unref(audio_packet.get());
           continue;
         }
@@ -930,6 +989,10 @@
   const std::int64_t until = end - s.shift;
   // When trimming, audio stops at the part's end; otherwise every packet left is copied.
   s.CopyAudio(s.settings.trim ? &until : nullptr);
+  if (s.audio_untimed > 0) {
+    Note(s.path, "audio packets of " + Quoted(s.settings.audio_from) +
+                     " left out for lack of a timestamp: " + std::to_string(s.audio_untimed));
+  }
   if (const int err = av_write_trailer(s.output.get()); err < 0) WriteError(s.path, AvError(err));
   if (s.output->pb) {
     avio_flush(s.output->pb);
